In the tests for the book's file, a child process that goes wrong can pass unnoticed. When two programs are started together and one of them dies in a later round, its report from the round before is still on disk and is read as a success, and its exit status is ignored. In the test of leftover temporary files, a failed fork makes the test wait on a process that never ends. Each of these failures should fail its test promptly, and the message for the paired start should tell how the child ended. Otherwise a start-up crash could go unseen.

The paired-start test forks two children, and each writes what its window showed to `start0.txt` or `start1.txt` in `tmp`. The parent waits for both, reads the two files and counts any text other than `errors: 0` and `listed: a1`. The `status` that `waitpid` fills in is never looked at, so the file is the only evidence of how a child fared.

That evidence goes stale. The file names depend only on `i`, the test repeats the start in rounds, and nothing in the reading loop clears a file once it has been read. Suppose the first round goes well and the child with `i` equal to 1 is killed by a segmentation fault in the second round, before it reaches `writeFile`. Today `readFile` returns `errors: 0\nlisted: a1\n` from the first round, the comparison succeeds and `failed` stays as it was. Only a death in the very first round shows, because the missing file then reads as an empty string. A rare race between two starts is what this test looks for, and such a race is likely to strike in a later round.

I want two things here: the report is removed as soon as it has been read, and the child's exit code becomes part of the text that is compared. With both in place, the same crash gives `exit code: -1\n` followed by nothing, which differs from `exit code: 0\nerrors: 0\nlisted: a1\n`, so it counts as a failure and can become `firstFailure`. Removing the file alone would catch this crash, but the message would be empty and would say nothing about the cause. The exit code alone would still leave an old report beside a bad code, which misleads whoever reads the message. `fs::remove` merely returns false for a missing file, so a child that wrote nothing causes no second problem.

Another way is to put the round number into the file name. That also avoids stale reports, but it leaves two files per round in a folder that the programs under test use as their program folder. I prefer to keep that folder as small as it is today.

The child has a weakness of its own. If constructing `Program` or writing the report throws, the exception leaves the forked branch and unwinds into the test runner's copy in the child, which probably goes on to run further tests there. `runInChild` already guards against this by exiting with 2 when its body throws, so I follow that convention. I keep `::_exit(0)` inside the `try`, so that the window is still alive when the process ends, as it is now. `runInChild` itself does not fit, because it waits for its child before it returns and these two must run at the same time.

The leftovers test has a related fault with a different symptom. It forks a child only to obtain the pid of an ended process, and passes the result straight to `waitpid`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. The only one that test has started is `running`, a `LiveChild` that pauses until it is killed, so the test hangs. With the check I have in mind, a pid of -1 gives -1 without any waiting, and `ASSERT_EQ` stops the test at once.

Both tests need the same answer, so one small helper, `exitCodeOf`, serves them. It returns the exit status of a child that exited normally, and -1 for a signal, a failed wait or a pid that is not positive. This matches the meaning of `exitCode` in `ChildResult`. Waiting and reading can share one loop, because neither child writes the other's report file, and both children have been reaped by the time that loop ends.

The expectations on the program itself stay as strict as they are: no errors and `a1` listed. A healthy child already ends with `::_exit(0)`, so requiring exit code 0 asks nothing new of a working program. To check the test by hand, one can make a child abort in any round but the first and confirm that `failed` is no longer 0.

@@ -381,6 +381,14 @@
   }
 }
 
+// Waits for the forked child `pid` to end and returns its exit code; -1 when it died by a
+// signal or when there is no such child (a fork that failed).
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The hidden files beside the book and beside config.ini that are no leftovers of this
 // program's saves stay through a start and a save: a user's backups with six-letter
 // suffixes and another running program's save in progress. Leftovers of programs that
@@ -390,13 +398,9 @@
   writeFile(base2, book({"a1"}));
   LiveChild running([] { return true; });
   ASSERT_TRUE(running.ok());
-  const pid_t gone = [] {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
-  }();
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ASSERT_EQ(exitCodeOf(gone), 0);
   const auto temp = [](const std::string& base, pid_t pid) {
     return "." + base + ".phonebook-" + std::to_string(pid) + "-Qw3rT9";
   };
@@ -442,24 +446,27 @@
         ::close(go[1]);
         char byte = 0;
         if (::read(go[0], &byte, 1) != 0) ::_exit(3);
-        Program p{tmp.path()};
-        p.start();
-        writeFile(tmp.file("start" + std::to_string(i) + ".txt"),
-                  "errors: " + std::to_string(p.dialogs.errors.size()) +
-                      (p.dialogs.errors.empty() ? "" : " " + p.dialogs.errors[0]) + "\n" +
-                      report(p).substr(report(p).rfind("listed:")));
-        ::_exit(0);
+        try {
+          Program p{tmp.path()};
+          p.start();
+          writeFile(tmp.file("start" + std::to_string(i) + ".txt"),
+                    "errors: " + std::to_string(p.dialogs.errors.size()) +
+                        (p.dialogs.errors.empty() ? "" : " " + p.dialogs.errors[0]) + "\n" +
+                        report(p).substr(report(p).rfind("listed:")));
+          ::_exit(0);
+        } catch (...) {
+          ::_exit(2);  // the child never goes back into the test runner
+        }
       }
     }
     ::close(go[0]);
     ::close(go[1]);  // both start at once
-    for (const pid_t pid : pids) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-    }
     for (int i = 0; i < 2; ++i) {
-      const std::string got = readFile(tmp.file("start" + std::to_string(i) + ".txt"));
-      if (got != "errors: 0\nlisted: a1\n") {
+      const int exitCode = exitCodeOf(pids[i]);
+      const std::string file = tmp.file("start" + std::to_string(i) + ".txt");
+      const std::string got = "exit code: " + std::to_string(exitCode) + "\n" + readFile(file);
+      fs::remove(file);  // so that it cannot stand for a program that dies in the next round
+      if (got != "exit code: 0\nerrors: 0\nlisted: a1\n") {
         if (failed++ == 0) firstFailure = got;
       }
     }
